The project, class and member commands trust the selection the lists show. If javagen-cli or another window has deleted the selected project, class or member meanwhile, most commands still open their form, name prompt or confirmation for something that no longer exists. Only changing a member checks first, and when the member went with its class, it refreshes just the member table.

Each command that works on a selection should find out before it asks anything, tell the user what is gone, and bring the project, class and member lists up to date. Commands on a selection that still exists, and the messages for a missing selection, should stay as they are.

Each of these commands starts from an id that the window reports, and the only test most of them make is whether that id is negative. A negative id means that nothing is selected. A non-negative id means only that a row was selected in a list, and the list shows the model as it was when it was last read.

The model has other writers. The window already rereads it when it is activated again and the model file has changed, so the usual case is covered. What remains is a deletion made while the window stays active, for instance by a javagen-cli script running in the background. The selected id is then non-negative and refers to nothing.

ChangeMember already treats this as a real case. It calls TModelCommands::MemberToChange before it builds the form, shows the message of a refusal and opens no dialog. The other commands on a selection have no such step. RenameProject asks for a new name, DeleteProject and DeleteMember ask for a confirmation, and AddClass, ChangeClass and AddMember open a form.

Take AddClass with project 7, named Library, selected, and suppose that the stored projects are now 3 and 9. Under the present lines projectId is 7, the comparison with 0 passes, and TAddClassForm opens. The user fills it in for a project that is gone, and the best possible outcome is a refusal at the end. With the new check, ReadProjects yields 3 and 9, neither equals 7, a message names Library as no longer existing, the lists are reread, and the form is never built.

The natural place for the check is where the selection is taken. I put it in three functions, StoredProject, StoredClass and StoredMember, each of which reads the selection, tests it against the model and returns an id. They take the text for a missing selection as a parameter, because the commands word it differently: RenameProject says "当前未有任何项目被选中!" while DeleteProject says "未有任何项目被选中!". Passing the text in keeps both messages exactly as they are.

The functions return -1 when the command must stop, which is the value the window itself uses for no selection. A std::optional<int> would also work, but then every later use of the id would need a dereference for no extra safety. With the plain int, the familiar test against 0 stays in the commands, and the code below it that uses projectId, classId or memberId does not change. The difference is that the message has already been shown when the test fails, so the command simply returns.

For a project I compare ids over ReadProjects. For a class I use ReadClassName, which is documented to return an empty string when there is no such class. That is a safe signal as long as no class is stored without a name, and the entry rules refuse an empty name. For a member I keep MemberToChange, since it refuses both a deleted member and a member whose class was deleted, and it supplies its own message. The text ChangeMember shows for a vanished member therefore stays the same.

A deleted project takes its classes with it, so a missing class can mean two things. If the class is gone and its project is too, saying that the class was deleted would be true but would hide the larger fact. StoredClass therefore looks at the project once it knows the class is missing, and names the project in that case. The extra read happens only on that path.

The refresh matters as much as the message. In ChangeMember the present code calls ReloadSelectedMembers after a refusal. Suppose member 41 belonged to class 12 and both were deleted elsewhere. Today the refusal is shown and the members of class 12 are read again, but nothing in that branch rereads the class list, so class 12 remains there and can be used for the next command. Under the new lines the same message appears, followed by ReloadModel, which rereads projects, classes and members and keeps the selected project and class only where they still exist.

I considered ReloadProjects, ReloadClasses and ReloadSelectedMembers, each chosen according to what is missing. ReloadModel is better here because a deletion by another program is a sign that all the lists may be out of date, and it is the operation behind F5, so the user ends up in a familiar state. It costs a full reread, but only when something selected has really disappeared.

The order inside ReportGone is message first and lists second, as ChangeMember does it now. The names in the message come from SelectedProjectName and SelectedClassText, and the text is complete before ReportGone is entered, so a reload cannot replace a name before it is used. DeleteMember keeps reading classId before anything else, because it needs that id for the reload after the deletion.

The check does not replace the one in the command layer. Something can still be deleted while a box is open, and the TModelCommands functions check their rules inside a write transaction for exactly that reason. The new step only spares the user a dialog that is already pointless when it opens. The new reads run inside the same Guarded call as the rest of each command, so a database error during them is shown like any other. NewProject works on no selection and needs nothing.

For a selection that still exists, the dialogs, their texts and their order are the same as before; the only addition is one or two small reads. With nothing selected, the old message is shown and the model is not read, since the negative id is tested first.

Tests should delete the selected project, class or member through TModelCommands behind the window's back, then run each command and expect one message, no form, prompt or confirmation, and lists without the deleted entry. One case should delete a class together with the selected member and check that the class has left the class list after ChangeMember. Another should delete the whole project while a class is selected and check that the message names the project. The cases with nothing selected should pin the existing message texts.

@@ -1,8 +1,11 @@
 /*
  * Runs the project, class and member commands for the window held in window_, each inside its
- * Guarded call. A command first checks the selection the window reports and shows a message when
- * it is missing. It then asks through the window's dialogs, calls TModelCommands and brings the
- * lists back up to date with the window's reload and select methods. The add and change forms get
+ * Guarded call. A command that works on a selection first takes it from StoredProject, StoredClass
+ * or StoredMember below. These show a message and stop the command when nothing is selected, or
+ * when what is selected has been deleted elsewhere since the lists were read; in that case they
+ * also read the lists again. The command then asks through the window's dialogs, calls
+ * TModelCommands and brings the lists back up to date with the window's reload and select methods.
+ * The add and change forms get
  * a FormContext whose callback reloads the list they affect once they have written. For project
  * commands, the order matters: the remembered index is set before ReloadProjects, and any name is
  * read from the combo box before the reload replaces it.
@@ -19,6 +22,92 @@
 #include "ModelCommands.h"
 #include "ModelReads.h"
 #include "OutputFolder.h"
+
+namespace {
+
+// ---- the selection, checked against the stored model --------------------
+
+// The lists show the model as it was when they were read. javagen-cli or another window may have
+// deleted the selected project, class or member since then, and a dialog about it would be
+// pointless. Each Stored... function gives a command the selected id when it is still stored.
+// Otherwise it tells the user why the command stops and returns -1. The text for "nothing
+// selected" comes from the command, since the commands word it differently.
+
+// Tells the user what is gone, then reads all lists again so that they no longer show it.
+// ReloadModel keeps the selected project and class where they still exist.
+void ReportGone(TFormMain& w, const QString& text)
+{
+    w.Message(text);
+    w.ReloadModel();
+}
+
+void ReportProjectGone(TFormMain& w)
+{
+    ReportGone(w, Text("项目 ") + w.SelectedProjectName() + Text(" 已不存在（可能已在别处删除），列表将重新读取。"));
+}
+
+bool ProjectIsStored(int projectId)
+{
+    for (const TIdEntry& project : ReadProjects()) {
+        if (project.id == projectId)
+            return true;
+    }
+    return false;
+}
+
+int StoredProject(TFormMain& w, const char* noneSelected)
+{
+    int projectId = w.SelectedProjectId();
+    if (projectId < 0) {
+        w.Message(Text(noneSelected));
+        return -1;
+    }
+    if (!ProjectIsStored(projectId)) {
+        ReportProjectGone(w);
+        return -1;
+    }
+    return projectId;
+}
+
+int StoredClass(TFormMain& w, const char* noneSelected)
+{
+    int classId = w.SelectedClassId();
+    if (classId < 0) {
+        w.Message(Text(noneSelected));
+        return -1;
+    }
+    // A stored class always has a name, so an empty one means that the class is gone.
+    if (!ReadClassName(classId).empty())
+        return classId;
+    // Classes are deleted with their project; the message then names the project.
+    if (!ProjectIsStored(w.SelectedProjectId()))
+        ReportProjectGone(w);
+    else
+        ReportGone(w, Text("类 ") + w.SelectedClassText() + Text(" 已不存在（可能已在别处删除），列表将重新读取。"));
+    return -1;
+}
+
+int StoredMember(TFormMain& w, const char* noneSelected)
+{
+    // A member id is used only while a class is selected, so a leftover row cannot be worked on
+    // with no class.
+    int memberId = w.SelectedClassId() < 0 ? -1 : w.SelectedMemberId();
+    if (memberId < 0) {
+        w.Message(Text(noneSelected));
+        return -1;
+    }
+    // Refused when the member was deleted, alone or with its class.
+    TCommandResult exists = TModelCommands::MemberToChange(memberId);
+    if (!exists.Done()) {
+        ReportGone(w, Text(exists.message));
+        return -1;
+    }
+    return memberId;
+}
+
+} // namespace
+
+// ---- project commands ---------------------------------------------------
 
 void TProjectCommands::NewProject()
 {
@@ -44,9 +133,9 @@
 {
     TFormMain& w = window_;
     w.Guarded([&w] {
-        int projectId = w.SelectedProjectId();
+        int projectId = StoredProject(w, "当前未有任何项目被选中!");
         if (projectId < 0)
-            return w.Message(Text("当前未有任何项目被选中!"));
+            return;
         std::optional<QString> answer = w.Dialogs().InputText(&w, Text("请输入项目名称"), QString(), QString());
         if (!answer)
             return; // cancelled
@@ -87,9 +176,9 @@
 {
     TFormMain& w = window_;
     w.Guarded([&w] {
-        int projectId = w.SelectedProjectId();
+        int projectId = StoredProject(w, "未有任何项目被选中!");
         if (projectId < 0)
-            return w.Message(Text("未有任何项目被选中!"));
+            return;
         if (!w.Dialogs().Confirm(
                 &w, Text("确认删除当前项目吗?") + Text("\n\n项目: ") + w.SelectedProjectName(), Text("删除提示")))
             return;
@@ -108,9 +197,9 @@
 {
     TFormMain& w = window_;
     w.Guarded([&w] {
-        int projectId = w.SelectedProjectId();
+        int projectId = StoredProject(w, "当前未有任何项目被选中!");
         if (projectId < 0)
-            return w.Message(Text("当前未有任何项目被选中!"));
+            return;
         // The callback reloads the classes of the project id captured here, so an added class
         // shows up in the list.
         TAddClassForm form(w.FormContext([&w, projectId] { w.ReloadClasses(projectId); }));
@@ -122,8 +211,8 @@
 {
     TFormMain& w = window_;
     w.Guarded([&w] {
-        if (w.SelectedClassId() < 0)
-            return w.Message(Text("没有类被选中!"));
+        if (StoredClass(w, "没有类被选中!") < 0)
+            return;
         // The context callback does nothing; the second lambda updates the selected list entry's
         // text with the new class name.
         TUpdateClassForm form(w.FormContext([] {}), w.SelectedClassText(),
@@ -136,9 +225,9 @@
 {
     TFormMain& w = window_;
     w.Guarded([&w] {
-        int classId = w.SelectedClassId();
+        int classId = StoredClass(w, "没有类被选中!");
         if (classId < 0)
-            return w.Message(Text("没有类被选中!"));
+            return;
         // Members of other classes that refer to it would refer to nothing.
         QString referring;
         for (const std::string& reference : ReadReferencesTo(classId))
@@ -165,8 +254,8 @@
 {
     TFormMain& w = window_;
     w.Guarded([&w] {
-        if (w.SelectedClassId() < 0)
-            return w.Message(Text("请先选择类对象"));
+        if (StoredClass(w, "请先选择类对象") < 0)
+            return;
         TAddMemberForm form(w.FormContext([&w] { w.ReloadSelectedMembers(); }));
         w.RunDialog(form);
     });
@@ -176,19 +265,9 @@
 {
     TFormMain& w = window_;
     w.Guarded([&w] {
-        // A member id is used only while a class is selected, so a leftover row cannot be edited
-        // with no class.
-        int memberId = w.SelectedClassId() < 0 ? -1 : w.SelectedMemberId();
+        int memberId = StoredMember(w, "请先选择一个成员");
         if (memberId < 0)
-            return w.Message(Text("请先选择一个成员"));
-        // A row of a member deleted meanwhile (elsewhere, or with its class)
-        // opens no dialog.
-        TCommandResult exists = TModelCommands::MemberToChange(memberId);
-        if (!exists.Done()) {
-            w.Message(Text(exists.message));
-            w.ReloadSelectedMembers();
-            return;
-        }
+            return;
         TUpdateMemberForm form(w.FormContext([&w] { w.ReloadSelectedMembers(); }), memberId);
         w.RunDialog(form);
     });
@@ -201,9 +280,9 @@
         int classId = w.SelectedClassId();
         // classId is read before the confirmation so that the same class's members are reloaded
         // afterwards.
-        int memberId = classId < 0 ? -1 : w.SelectedMemberId();
+        int memberId = StoredMember(w, "请先选择一个成员");
         if (memberId < 0)
-            return w.Message(Text("请先选择一个成员"));
+            return;
         if (!w.Dialogs().Confirm(&w,
                 Text("确定删除当前成员属性?") + Text("\n\n成员: ") + w.SelectedMemberName() + Text("（类 ") +
                     w.SelectedClassText() + Text("）"),
